Sending a photo to the trash can fail because of its name alone. A name that is valid in the photo's own folder can be too long once the trash adds its endings or a number to it. A photo from another disk is also refused when a leftover file in the trash's "files" folder already has its name, although a photo on the same disk then gets a numbered name.

Both should reach the trash under a shortened or numbered name, keeping an ordinary extension. The information file must still record the full original path. Photos copied from another disk may be shortened further, because the copy needs a longer temporary name.

The name a photo gets in the trash comes from `trashName`. Today it returns the bare file name for attempt 1, and the stem, a number and the extension for later attempts. It never looks at the length of the result. `moveToTrash` then appends ".trashinfo" to that name and opens the information file with `O_EXCL`. The information file therefore always has a name 10 bytes longer than the name chosen for the photo.

On Linux file systems a name is usually limited to 255 bytes. A photo whose name has 251 bytes, say 247 bytes of stem plus ".jpg", is valid where it lies, but its information file would need 261 bytes. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns a failure with the system's error text at the first attempt. The user cannot recycle the photo without renaming it first.

The number makes it slightly worse. A name of 243 bytes fits the first time, since 243 plus 10 is 253. If that name is already reserved, attempt 2 gives 247 bytes, the information file needs 257, and the photo is refused. Whether it can be trashed then depends on what was trashed before it.

The second refusal concerns photos on another file system. When the rename reports `EEXIST`, the loop goes on to the next name. When it reports `EXDEV`, the photo goes to `transferFile` without permission to replace, and any failure of that call ends the whole operation. A stray file under the name in "files" is such a failure. `transferFile` returns a `TransferStatus` whose `targetTaken` says exactly this, but the present code stores the result in a plain `Status` and loses the flag.

The trash name does not have to equal the original name. The "Path=" line of the information text holds the escaped absolute path, and it is built before any trash name is chosen. Shortening the name inside the trash therefore loses nothing that restoring needs. This is why I shorten the name instead of merely giving a clearer error message.

I ask `pathconf` for `_PC_NAME_MAX` on the trash folder instead of assuming 255 everywhere, because some file systems, encrypted ones for instance, allow less. When the call gives no usable answer, `NAME_MAX` stands in. Any limit below 65 is treated the same way, so subtracting the endings can never wrap around or leave an empty stem. With a limit of 65 and 32 bytes set aside, 33 remain. The number " (10000)" takes 8 of them and the longest kept extension 20, which leaves 5 for the stem.

With a limit of 255, an ordinary move has 245 bytes for the name. The 251-byte example becomes 241 bytes of stem plus ".jpg", and its information file has exactly 255 bytes. The 243-byte name at attempt 2 becomes 237 bytes of stem, " (2)" and ".jpg", again 245 in total. A short name such as "a.tar.gz" still gives "a.tar (3).gz" at attempt 3, because nothing is cut while the name fits.

The cut comes off the end of the stem, so the extension survives and the file manager can still tell what the file is. A name can also have a dot early on and a long sentence after it, which `extension()` would return whole. Once shortening is needed, I treat anything over 20 bytes after the last dot as ordinary text, cut it with the rest, and put the number at the very end.

Names are bytes, but most are UTF-8, and cutting inside a character would leave a broken one. I step back while the first dropped byte is a continuation byte, but by at most three bytes, since a UTF-8 character has at most four. If a continuation byte is still there after that, the text is not UTF-8 and the plain byte position is used. That keeps a name in an old single-byte encoding from being eaten back to nothing.

Copying from another disk needs more room than renaming. `transferFile` first writes a temporary file named after the target with ".tmp-", the process id, a dash and a number behind it. I set aside 32 bytes for that, so with a limit of 255 a copied photo keeps at most 223 bytes of name. Names of 224 to 245 bytes from another disk are therefore shortened even where the temporary ending might have fitted. I accept that, because the exact ending is up to `transferFile` and the original name is on record.

I do not want to shorten that much for every photo, and comparing device numbers beforehand is less reliable than the rename itself, which can report `EXDEV` between two mounts of one device. So the loop keeps the larger room until `EXDEV` arrives for a name over the copying limit. It then frees that reservation, lowers the room and starts again from attempt 1. This happens at most once, because every name chosen afterwards fits. Two long names that shorten to the same text are no problem either: the second meets the first one's information file and takes the next number.

For a taken name on the copying path, I look at the target with `symlink_status` before the transfer starts, so that a large photo is not copied only to find a stray file in its way. The same test is already in the fallback of `renameNoReplace`, so both can share one helper, which also sees dangling links. A file can still appear during the copy; then `targetTaken` sends the loop on to the next name. That is safe, since a failed transfer keeps its source. Other transfer failures are still reported with the same text as now.

These additions multiply the ways out of an attempt after the information file exists, and each must remove that file unless the photo was placed. The present code does this with separate `unlink` calls. I prefer a small object that removes the file when it goes out of scope and is told to keep it on the two successful paths. `errno` from the rename is still saved before that object can run `unlink`. The messages for a failed write and for other rename errors keep their wording.

A test should trash a 251-byte name and check that the result is ok, that the name in "files" has 245 bytes and ends in ".jpg", and that the information file records the whole path. Trashing a second photo whose long name has the same beginning should give a numbered name that still fits. A name of multi-byte characters should come out as valid UTF-8. These sizes assume a temporary folder with the usual limit of 255, so the test should probably ask `pathconf` too. The path across disks needs a second file system, so it may have to be tested only where one is mounted.

@@ -3,7 +3,9 @@
  * the desktop trash. ensureTrashFolder makes its folders. moveToTrash first reserves a name by
  * creating that name's info file exclusively, then moves the file into "files" under the same
  * name, handing the move to transferFile when the file is on another file system. A failure after
- * the reservation removes the info file again.
+ * the reservation removes the info file again. A name too long for the trash is shortened there,
+ * and a name taken in "info" or "files" gives way to a numbered one; the info file holds the full
+ * original path either way.
  */
 #include "files/user_paths.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +134,22 @@
 }
 
 namespace {
+
+// Ends the name of every information file.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// Bytes kept free behind the name of a file that is copied into the trash: transferFile first
+// writes "NAME.tmp-<pid>-<number>" beside the target. With a process id of 7 digits, 19 digits are
+// left for the number.
+constexpr size_t kCopySuffixRoom = 32;
+
+// When a name must be shortened, a longer extension (its dot included) is taken for plain text
+// behind a dot and shortened with the rest.
+constexpr size_t kLongestExtension = 20;
+
+// The least name limit that is worked with. Less kCopySuffixRoom it leaves 33 bytes: 8 for the
+// number " (10000)", 20 for the longest extension and 5 for the stem, which so is never empty.
+constexpr size_t kLeastNameLimit = 65;
 
 // Bytes other than letters, digits, "/" and "-_.!~*'()" as "%XX".
 std::string escapedPath(const std::string& path) {
@@ -151,6 +170,15 @@
   return escaped;
 }
 
+// The most bytes that a name in `folder` can have.
+size_t nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error or for no limit. A limit too small to work with is left for the system
+  // to enforce.
+  if (limit < static_cast<long>(kLeastNameLimit)) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
 std::string localTimeText(std::time_t when) {
   std::tm local{};
   char text[32] = {};
@@ -162,12 +190,39 @@
   return text;
 }
 
-// "name.jpg", then "name (2).jpg", "name (3).jpg", ...
-std::string trashName(const fs::path& file, int attempt) {
-  if (attempt == 1) return file.filename().string();
-  // Attempt 1 keeps the name; attempt 3 of "a.tar.gz" gives "a.tar (3).gz", the number going
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `bytes` bytes stay and no UTF-8 character is split.
+size_t cutPoint(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text.size();
+  // text[end] is the first byte to go. While it continues a character, that character goes whole;
+  // its first byte is at most three bytes back.
+  size_t end = bytes;
+  while (end > 0 && bytes - end < 3 && continuesCharacter(text[end])) --end;
+  // No first byte within reach: the name is not UTF-8, and any byte is as good a place.
+  return continuesCharacter(text[end]) ? bytes : end;
+}
+
+// "name.jpg", then "name (2).jpg", "name (3).jpg", ..., each of at most `room` bytes: where the
+// whole would be longer, the stem loses its end.
+std::string trashName(const fs::path& file, int attempt, size_t room) {
+  // Attempt 1 has no number; attempt 3 of "a.tar.gz" gives "a.tar (3).gz", the number going
   // before the last extension.
-  return file.stem().string() + " (" + std::to_string(attempt) + ")" + file.extension().string();
+  const std::string number = attempt == 1 ? std::string() : " (" + std::to_string(attempt) + ")";
+  std::string stem = file.stem().string();
+  std::string extension = file.extension().string();
+  if (stem.size() + number.size() + extension.size() > room) {
+    if (extension.size() > kLongestExtension) {
+      stem += extension;
+      extension.clear();
+    }
+    // kLeastNameLimit sees to it that the number and the extension leave some room.
+    stem.resize(cutPoint(stem, room - number.size() - extension.size()));
+  }
+  return stem + number + extension;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -179,6 +234,31 @@
     written += static_cast<size_t>(got);
   }
   return true;
+}
+
+// The information file that holds a name in the trash. Unless kept, it is removed at the end of
+// the attempt, so that every way out of a failed one frees the name.
+class Reservation {
+ public:
+  explicit Reservation(const fs::path& info) : m_info(info) {}
+  ~Reservation() {
+    if (!m_kept) ::unlink(m_info.c_str());
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // The file has arrived in "files": its information stays.
+  void keep() { m_kept = true; }
+
+ private:
+  fs::path m_info;
+  bool m_kept = false;
+};
+
+// Whether anything is at `path`; symlink_status also sees a dangling symbolic link there.
+bool nameTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 // Renames without replacing a file already at `to`.
@@ -189,10 +269,8 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: the name was reserved by its
   // information file, so only a stray file could be in the way.
-  std::error_code error;
-  // symlink_status also sees a dangling symbolic link at `to`; EEXIST then sends the caller on to
-  // the next name.
-  if (fs::exists(fs::symlink_status(to, error))) {
+  // EEXIST then sends the caller on to the next name.
+  if (nameTaken(to)) {
     errno = EEXIST;
     return false;
   }
@@ -210,11 +288,15 @@
   }
   const std::string information =
       "[Trash Info]\nPath=" + escapedPath(absolute.string()) + "\nDeletionDate=" + localTimeText(deletedAt) + "\n";
-  // Names are tried in turn up to "name (10000).ext"; the first whose info file can be created is
-  // used.
+  // The longest name whose info file still fits, and the longest that can also be copied to.
+  const size_t limit = nameLimit(trash);
+  const size_t copyRoom = limit - kCopySuffixRoom;
+  size_t room = limit - kInfoSuffix.size();
+  // Names are tried in turn up to "name (10000).ext"; the first that is free in both "info" and
+  // "files" is used.
   for (int attempt = 1; attempt <= 10000; ++attempt) {
-    const std::string name = trashName(absolute, attempt);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const std::string name = trashName(absolute, attempt, room);
+    const fs::path info = trash / "info" / (name + std::string(kInfoSuffix));
     const fs::path target = trash / "files" / name;
     // The information file reserves the name; one already there is another's.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -222,27 +304,40 @@
       if (errno == EEXIST) continue;
       return Status::failure(file.string() + " could not be sent to the trash: " + std::strerror(errno) + ".");
     }
+    Reservation reservation(info);
     const bool written = writeAll(fd, information);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
-      ::unlink(info.c_str());
       return Status::failure(file.string() + " could not be sent to the trash: its information could not be written.");
     }
-    if (renameNoReplace(absolute, target)) return {};
-    // errno is saved before unlink can change it.
+    if (renameNoReplace(absolute, target)) {
+      reservation.keep();
+      return {};
+    }
+    // errno is saved before the reservation's unlink can change it.
     const int cause = errno;
-    // Across file systems the reservation is kept for the copying move below; otherwise the name
-    // is freed at once.
-    if (cause != EXDEV) ::unlink(info.c_str());
     // A file already sits in "files" under this name, so the next name is tried with a new info
     // file.
     if (cause == EEXIST) continue;
     if (cause == EXDEV) {
+      // The copy is first written under a longer, temporary name. Where that might not fit, the
+      // names are gone through again from the first, all short enough from now on.
+      if (name.size() > copyRoom) {
+        room = copyRoom;
+        attempt = 0;
+        continue;
+      }
+      // Looked at before the copying, which may take long only to find the name taken.
+      if (nameTaken(target)) continue;
       // From another disk (a camera card) the photo is copied, checked and
       // only then removed, as every move across disks is.
-      const Status moved = transferFile(absolute, target, TransferMode::Move, false);
-      if (moved.ok()) return {};
-      ::unlink(info.c_str());
+      const TransferStatus moved = transferFile(absolute, target, TransferMode::Move, false);
+      if (moved.ok()) {
+        reservation.keep();
+        return {};
+      }
+      // A file took the name during the copying; the photo is still at its source.
+      if (moved.targetTaken) continue;
       return Status::failure("Not sent to the trash: " + moved.message());
     }
     return Status::failure(file.string() + " could not be sent to the trash: " + std::strerror(cause) + ".");
